The fault sweep in the update tests stops at a failed update: it checks what the failure left behind, then puts the old image back and moves on to the next fault point. Nothing shows that a user can free some disk space and simply run the same update again. Please have the tests confirm that an update that failed goes through once the fault is gone, and gives the same image as the clean update. Please also cover a replacement file that cannot be read at all, and an image that cannot be read at all.

The sweep runs the update cleanly once, then once per fault point. Each pass of the loop starts by writing `before` over the image and arming the fault. At the end of a pass, a failed update is held to three things: no `REWRITE.001` is left, the image equals `before`, and the log contains the code for the fault. After that the loop goes to the next point, which writes `before` again. So the state a failed update leaves is inspected, but no update is ever started from it on purpose with the disk healthy.

That is a gap in what the sweep promises. A failure that leaves the image untouched is only useful if the user can clear the cause and run the update again. A failed run could leave something in the process, such as build state or an open descriptor, that spoils the next run without changing the image. The next pass does run in the same process, but it has a new fault armed, so a failure there looks like the expected result of that fault.

The natural place for the check is the end of each pass, after the existing expectations. By then the fault is disarmed and the log has already been examined, so messages from the second run cannot influence the existing log check. I do not write `before` back first, because the point is to start from what the failure really left. If the image was damaged, the existing expectation has already reported it, and the second run probably adds a second message under the same `SCOPED_TRACE`.

Take a pass where a rename is refused and `change()` answers 0. Under the present lines, the image is compared with `before`, the log is searched for `[5]`, and the pass ends. Under the new lines, the same `change()` runs again without a fault. It has to answer 1, the image has to equal `changed`, and `REWRITE.001` must not exist. A pass where `change()` answers 1 despite the fault needs no second run, since its image is already compared with `changed`, and updating an already updated image is a different question.

A conditional check can go quiet if its condition is never met, so I count the repeated updates and expect more than zero. This is a safe expectation: a disk that is full from the start cannot take the new image, and the clean run has already been required to change the image. The count is also recorded as a property beside `fault_points`, which shows how much of a sweep ended in failure.

The second part covers a fault the budgets do not express. A read budget makes every read fail from some byte on, whichever file is being read. A bad sector under one file is different, because reads of that file fail while the others keep working. The fault plan has `unreadable` for this. I considered passing such a plan through the sweep, but the sweep derives its points from a tally of bytes and renames, and an unreadable file has no position among them. A small separate helper, `bad_file`, is clearer. It makes one clean run, one run with the file unreadable, and one run after the fault is gone.

Order matters inside that helper. The plan describes `unreadable` as host files and has a separate field for names whose file may be created later, so I arm only after the old image has been written back. Otherwise the plan could refer to a file that is no longer the one at that path. The log stays spared, as in the sweep. I expect a result other than 1, an unchanged image and no `REWRITE.001`, then hand over to the same repeat check the sweep uses. I leave the log text out of these two cases, because the wording of the report when the image itself cannot be read still has to be checked.

Two tests use the helper, both with a 3000-byte `ACPI.SYS` in `\I386` and a 7000-byte replacement. In one, the replacement is unreadable: the update must fail, since those 7000 bytes cannot reach the image, and it must succeed once the file reads again. In the other, the image is unreadable, so the update has nothing to work from until the fault is gone. Both need a clean run first to obtain `changed`. Comparing images across runs byte for byte is something the sweep already relies on, so the recorded dates should not get in the way.

The cost is an extra update for each point that fails, which at most about doubles the updates a sweep performs. The trees are small, a few files of a few thousand bytes, so I accept that. The opening comment and the one above `sweep` describe what the tests do, so both need to mention the repeated update. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Updates under every fault the disk can throw at them: full after any number
-// of bytes, a read error at any point, a refused rename. Each time the image
-// is either as it was or exactly what the clean update made of it, and no
-// REWRITE.001 is left behind.
+// of bytes, a read error at any point, a file that cannot be read at all, a
+// refused rename. Each time the image is either as it was or exactly what the
+// clean update made of it, and no REWRITE.001 is left behind. An update that
+// failed goes through when it is run again without the fault.
 #include "iso/model.h"
 #include "pelcor.h"
 #include "platform/faults.h"
@@ -22,8 +23,17 @@
   }
   std::vector<std::string> spared() const { return {(home() / "PELCOR.log").string()}; }
 
+  // Runs `change` again on what a failed run left, the fault being gone: it
+  // must make of the image what the clean run made.
+  template <typename Change>
+  void expect_repeatable(Change change, const std::string& changed) {
+    EXPECT_EQ(change(), 1) << "the failed update cannot be repeated\n" << log();
+    EXPECT_TRUE(image() == changed) << "the repeated update made another image than the clean one";
+    EXPECT_FALSE(rewrite_left());
+  }
+
   // Runs `change` cleanly from `before`, then once with a fault at every point
-  // of the clean run.
+  // of the clean run; each run that fails is repeated without the fault.
   template <typename Change>
   void sweep(const std::string& before, Change change) {
     pelcor_test::write_file(image_path(), before);
@@ -39,6 +49,7 @@
     const std::vector<fault_point> points = pelcor_test::points_of(clean);
     ASSERT_GT(clean.writes, 5u);
     ASSERT_GT(clean.renames, 0u);
+    int repeated = 0;
     for (const fault_point& point : points) {
       SCOPED_TRACE(describe(point));
       pelcor_test::write_file(image_path(), before);
@@ -54,8 +65,36 @@
         EXPECT_NE(log().find(pelcor_test::logged_code(point)), std::string::npos) << "the log does not say why\n"
                                                                                   << log();
       }
+      if (result != 1) {
+        ++repeated;
+        expect_repeatable(change, changed);
+      }
     }
+    EXPECT_GT(repeated, 0) << "no fault made the update fail";
     RecordProperty("fault_points", static_cast<int>(points.size()));
+    RecordProperty("repeated_updates", repeated);
+  }
+
+  // Runs `change` cleanly, then from the same image with every read of the
+  // host file `bad` failing, then once more when it can be read again.
+  template <typename Change>
+  void bad_file(const std::string& bad, Change change) {
+    const std::string before = image();
+    ASSERT_EQ(change(), 1) << log();
+    const std::string changed = image();
+    ASSERT_FALSE(changed == before);
+
+    pelcor_test::write_file(image_path(), before);
+    win::faults::plan unreadable;
+    unreadable.unreadable = {bad};
+    unreadable.spared = spared();
+    win::faults::arm(unreadable);
+    const int result = change();
+    win::faults::disarm();
+    EXPECT_NE(result, 1);
+    EXPECT_TRUE(image() == before) << "a failed update changed the image";
+    EXPECT_FALSE(rewrite_left());
+    expect_repeatable(change, changed);
   }
 };
 
@@ -65,6 +104,18 @@
                                 {"HAL.DLL", "\\I386", pattern(9000, 4)}});
   put("c/NEW/ACPI.SYS", pattern(7000, 5));
   sweep(image(), [] { return UpdateIsoImage("C:\\NEW\\ACPI.SYS"); });
+}
+
+TEST_F(UpdateFaults, AnUnreadableReplacement) {
+  build_tree(pattern(4096, 1), {{"NTLDR", "\\", pattern(5000, 2)}, {"ACPI.SYS", "\\I386", pattern(3000, 3)}});
+  put("c/NEW/ACPI.SYS", pattern(7000, 5));
+  bad_file(host("c/NEW/ACPI.SYS"), [] { return UpdateIsoImage("C:\\NEW\\ACPI.SYS"); });
+}
+
+TEST_F(UpdateFaults, AnUnreadableImage) {
+  build_tree(pattern(4096, 1), {{"NTLDR", "\\", pattern(5000, 2)}, {"ACPI.SYS", "\\I386", pattern(3000, 3)}});
+  put("c/NEW/ACPI.SYS", pattern(7000, 5));
+  bad_file(image_path().string(), [] { return UpdateIsoImage("C:\\NEW\\ACPI.SYS"); });
 }
 
 TEST_F(UpdateFaults, AnInsertion) {
